When a new CAL_STOP.DAT cannot be written whole, for example on a full disk, the record already in the work folder is lost. A run that ended early then looks complete, and checks it never made can be read as passed. A failed write should leave the previous record in place, still naming its program, and report its error as now. A folder that accepts no new files but lets its existing record be overwritten must keep working. It is fine if a record that is a link or write-protected becomes an ordinary file.

The record has one job: while it is in the work folder, the results there belong to a run that has not completed. Its absence therefore carries meaning too, because read_run_stop returning nullopt tells the result windows and the table listing that nothing stopped. Losing the record by accident is the worst failure this code can have, since it turns an unfinished run into a finished one.

Today write_run_stop builds one line and calls TextWriter::save directly on kRunStopFile. save behaves as write_file does, and write_file removes a file that it opened but could not write whole. That is right for a result file, where a cut file is worse than none. For this record it is wrong, because opening the file discards the old name and the cleanup then removes the file as well.

Take a folder whose record says outwork, and a disk that fills up as OUTWORK finishes with exit code 0. note_program_end computes the next program, probably inwork, and calls write_run_stop. Under the present lines the file is opened, the write fails and the file is removed, so CAL_STOP.DAT is gone. If the run then dies before another record is written, the folder reads as a completed run. With the new lines the same failure hits a separate file, and CAL_STOP.DAT still says outwork.

The comment in note_program_end says that a folder that takes no file has no results to mislead either. That holds for a folder that was never writable, but not for a disk that fills up halfway through the chain, when earlier programs have already left results. The function ignores the return value of write_run_stop, and I keep that, because a program that is ending has nothing useful to do with the failure. The comment has to give the real reason, which is that the old record survives.

The approach is to write the new record under a second name in the same folder, CAL_STOP.NEW, and rename it over CAL_STOP.DAT once it has been saved whole. The rename stays within one folder and replaces the old name in one step. I considered reading the old record first and writing it back after a failure, but that second write would meet the same full disk. Changing write_file is not an option either, since its cleanup is the documented behaviour for other callers. The second name also helps when a process is killed during the write, because the old record is not emptied first.

One case works today and would break with the rename alone. If a folder refuses new files but its existing record is writable, the direct save succeeds, while creating CAL_STOP.NEW fails with EACCES or EPERM. For those two codes I fall back to saving over the record in place. The same fallback covers a refused rename. The risk there is small, because a folder that refuses to create or rename entries normally refuses to remove them too, so a failed write leaves an emptied record at worst. read_run_stop gives an empty name for such a file, which still means that the run stopped.

A kill between the save and the rename can leave CAL_STOP.NEW behind. Each write deletes any leftover before it starts, so a refusal to create the file comes from the folder and not from an old file's permissions. remove_run_stop deletes the leftover too, so a completed chain leaves neither file. I do not treat a leftover as a record when reading: whatever clears the results before a run probably knows only CAL_STOP.DAT, and a stale second file would then announce a stop that never happened.

Errors must reach the caller in the same form. note_program_start promises an errno value, so the code from save goes through unchanged, and a failed rename is converted with default_error_condition, which yields the errno value. For a missing work folder, saving CAL_STOP.NEW should fail with ENOENT just as saving the record does, and that code is not one of the two that trigger the fallback. A folder standing at the record's own name still makes the write fail.

Two side effects follow from the rename. A record that is a symbolic link is replaced by an ordinary file, where today the write goes through to its target. A write-protected record in a writable folder is replaced, where today the write fails. In both cases the folder ends up with a record naming the right program, so I accept them.

When writing the next program's name fails, the record keeps naming the program that just finished. That errs on the safe side. With outwork left in the record, judgement_line_made returns false for the sliding, overturning and bearing lines, so they show as not made although OUTWORK completed. A check wrongly shown as missing is far better than a missing check shown as passed, and a comment at that call should say so.

A test can force the failure without filling a disk. It writes a record naming outwork, puts a non-empty folder at CAL_STOP.NEW, and calls note_program_end for outwork with exit code 0. The leftover cannot be deleted or opened for writing, so the write fails, and read_run_stop must still return outwork. Another test should check that an ordinary write leaves only CAL_STOP.DAT, and a third that a read-only folder with a writable record still takes the new name, provided the test does not run as a user who bypasses permissions.

@@ -4,26 +4,70 @@
  * program's name, or removes the file after the last program. Reading takes the first line and
  * keeps it only when it names a chain program. chain_index is the shared lookup behind the
  * membership test, the next-program step and the OUTWORK comparison.
+ * A new record is written beside the old one and takes its name once it is whole, so a write that
+ * fails (a full disk) leaves the old record. Only where the folder refuses that is the record
+ * written in place.
  */
 #include "common/run_stop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "common/text_file.h"
 
 namespace kostra {
 
+namespace {
+
+// The new record until it is whole. Left alone in the folder (a kill) it is no record.
+constexpr const char* kPendingRecordFile = "CAL_STOP.NEW";
+
+void remove_pending_record(const std::filesystem::path& work_dir) {
+    std::error_code ec;
+    std::filesystem::remove(work_dir / kPendingRecordFile, ec);
+}
+
+// Gives the pending record the record's name, in place of the old record. Returns 0, or the errno
+// value of the failure, after which the old record stands and the pending one is gone.
+int replace_record(const std::filesystem::path& work_dir) {
+    std::error_code ec;
+    std::filesystem::rename(work_dir / kPendingRecordFile, work_dir / kRunStopFile, ec);
+    if (!ec) return 0;
+    remove_pending_record(work_dir);
+    return ec.default_error_condition().value();
+}
+
+// Whether the folder refuses new or renamed files; a record already in it may still be writable.
+bool folder_refused(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+}  // namespace
+
 bool write_run_stop(const std::filesystem::path& work_dir, std::string_view program, int* error) {
     TextWriter w;
     w.line(program);
-    return w.save(work_dir / kRunStopFile, error);
+    // A leftover of a killed program could have permissions that refuse the write.
+    remove_pending_record(work_dir);
+    int code = 0;
+    bool written = w.save(work_dir / kPendingRecordFile, &code);
+    if (written) {
+        code = replace_record(work_dir);
+        written = code == 0;
+    }
+    // Such a folder normally refuses to remove the record too, so a failed write here leaves it
+    // empty at worst, which still reads as a stop.
+    if (!written && folder_refused(code)) return w.save(work_dir / kRunStopFile, error);
+    if (error) *error = code;
+    return written;
 }
 
 void remove_run_stop(const std::filesystem::path& work_dir) {
     std::error_code ec;
     std::filesystem::remove(work_dir / kRunStopFile, ec);
+    remove_pending_record(work_dir);
 }
 
 namespace {
@@ -49,7 +93,8 @@
 
 void note_program_end(const std::filesystem::path& work_dir, std::string_view program,
                       int exit_code) {
-    // A folder that takes no file has no results to mislead either.
+    // A failed write is not reported: the record from before it stays, so the run still reads as
+    // one that has not completed.
     if (exit_code == 1) {
         write_run_stop(work_dir, program);
     } else if (exit_code == 0) {
@@ -59,6 +104,8 @@
         if (next == kChainPrograms.size()) {
             remove_run_stop(work_dir);
         } else if (next < kChainPrograms.size()) {
+            // When this fails the record still names the finished program: its checks may then
+            // read as not made, but none that is missing reads as passed.
             write_run_stop(work_dir, kChainPrograms[next]);
         }
     }
